The condition tests do not pin down the environment side of a condition check. A check made from a running script could leave the read-only environment current, so the script's next game-changing call would be refused, and no test would notice. The tests should verify that the running environment is unchanged after a check, including a failed one inside a binding. They should also verify that script variables and condition variables stay apart, that a condition cannot overwrite a standard library field, and that initialising conditions again keeps the existing environment. Program behaviour must not change.

The helper `checkInside` stands for a real binding: a script calls it, it calls `cond_check` while its own arguments are on the stack, and then it compares `lua_gettop` with the value taken before. That covers the stack, but the program has a second piece of state that a nested evaluation has to restore. `__VLUA_CURENV` holds the environment whose Lua code is running, and `vlua_checkrw` consults the running environment to decide whether a binding may change the game. `cond_check` probably goes through `vlua_pcall`, which makes the given environment current for the length of the call.

If that value were not put back, the damage would appear far from its cause. A read-write script would check a condition, get a correct answer, and then have its next game-changing call refused as read-only. With the present helper, `check_inside('+', 'kept')` returns -1 and "kept" whether or not `__VLUA_CURENV` moved, so the test passes in both situations. The table loop has the same blind spot, because directly after `cond_check` it compares only the result and the stack height.

I record `__VLUA_CURENV` next to `top` in `checkInside` and raise a Lua error if it differs after the check, in the same way the helper already reports a moved stack. I also return `vlua_isrw(L)` as a third result. Comparing the handle proves that the value is restored, while the third result states what the script cares about, namely that it is still read-write. `LuaTestState` makes a read-write environment by default, so the expected text is "true". The first two results keep their positions, so the existing `select(1, ...)` and `select(2, ...)` expectations are unaffected.

Failure paths are where a restore is most easily forgotten, so one success is not enough. I run the binding over four conditions: "1 == 1" evaluates, "+" does not compile, "undefined_name.field" raises while running because it indexes nil, and "player.pay(10)" is refused by the read-only rule. For "player.pay(10)" the new expectation is "true". If the conditions' environment had stayed current, the helper would raise "environment moved", `eval` would return a text starting with "ERROR: ", and the test would fail. In the table loop a single comparison with `lua.env` gives the same guarantee for direct calls from C++, since the fixture's Lua state makes that environment current.

The second gap is the separation of names. Conditions are documented to run in one shared environment, so a variable of the calling script must not be readable from a condition, and a value in the conditions' environment must not leak into the script. I set `script_mark` to 7 in `lua.env` and expect `script_mark == nil` to give 1, both directly and through the binding. The binding matters here, because that is when the script's environment is the running one and could be picked up by mistake. Then I set the same name to 8 in `cond_env`, expect `script_mark == 8` to give 1 both ways, and expect the script to still read "7".

To place those values I need a write into a chosen environment. Running an assignment through a condition is not an option, since a bare assignment is a statement and does not compile as an expression. `vlua_setenv` is documented as a raw write that pops the top of the stack, so a small `setNumber` helper over `lua_pushnumber` and `vlua_setenv` works for both environments and leaves the stack balanced.

A condition can still contain an assignment if it wraps it in a function that it calls at once. For a standard library this must fail, because scripts receive shared tables as read-only views. I add `(function() math.pi = 3 return true end)()` to the table with the expected result -1 and the warning fragment "shared and read-only". A second case, `math.pi > 3.1`, follows it and must give 1; it would give 0 if the value 3 had been stored. I leave out assignments to plain globals inside such a function, because nothing I know of the interface settles what they should do.

The last point is initialisation. `cond_init` promises to make the environment only when there is none yet. I keep the handle, store a value in it, call `cond_init` again, and expect 0, the same handle and the value still readable. Comparing handles alone would be weaker, because a registry reference that is released and taken again can come back with the same number. I do not assert what `cond_env` holds after `cond_exit`, since its comment says only that the environment is released.

All of this relies on documented behaviour, so the program itself needs no change. The opening comment of the tests should mention the separate environment and the restored running environment, because it serves as the summary of what is covered. The cases use neutral names such as `script_mark`, which are unlikely to collide with a library or a global.

@@ -1,5 +1,6 @@
 // Conditions: expressions against statements, Lua truth, the read-only
-// environment, and the Lua stack left as found, also inside a binding's call.
+// environment of their own, apart from the scripts' names, and the Lua stack and
+// the running environment left as found, also inside a binding's call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,27 @@
    }
 };
 
+// Sets env[name] to a number; a raw write, so it works on cond_env too.
+void setNumber(vlua_env env, const char* name, lua_Number value) {
+   lua_pushnumber(velkL, value);
+   vlua_setenv(env, name);
+}
+
 // A binding that checks a condition while its own arguments are on the stack,
-// and returns the result and its untouched argument.
+// and returns the result, its untouched argument and whether the script that
+// called it is still read-write.
 int checkInside(lua_State* L) {
    int top = lua_gettop(L);
+   vlua_env env = __VLUA_CURENV;
    int r = cond_check(lua_tostring(L, 1));
    if (lua_gettop(L) != top)
       return luaL_error(L, "stack moved");
+   if (__VLUA_CURENV != env)
+      return luaL_error(L, "environment moved");
    lua_pushnumber(L, r);
    lua_pushvalue(L, 2);
-   return 2;
+   lua_pushboolean(L, vlua_isrw(L));
+   return 3;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
        {"1 +", -1, "Lua conditional error:"},
        {"error('boom')", -1, "boom"},
        {"player.pay(10)", -1, "read-only environment"}, // changes the game
+       {"(function() math.pi = 3 return true end)()", -1, "shared and read-only"},
+       {"math.pi > 3.1", 1, nullptr}, // the write above did not get through
    };
    lua_State* L = velkL;
    lua_pushstring(L, "caller's value");
@@ -63,6 +77,7 @@
       size_t before = std::string(log_copyText(stderr)).size();
       EXPECT_EQ(cond_check(c.cond), c.result) << c.cond;
       EXPECT_EQ(lua_gettop(L), top) << c.cond;
+      EXPECT_EQ(__VLUA_CURENV, lua.env) << c.cond;
       std::string w = std::string(log_copyText(stderr)).substr(before);
       if (c.warning != nullptr)
          EXPECT_NE(w.find(c.warning), std::string::npos) << c.cond << "\n" << w;
@@ -80,3 +95,33 @@
    EXPECT_EQ(lua.eval("select(2, check_inside('nil', 'kept'))"), "kept");
    EXPECT_EQ(lua.eval("select(1, check_inside('+', 'kept'))"), "-1");
 }
+
+TEST_F(CondTest, InsideABindingTheEnvironmentStays) {
+   lua_pushcfunction(velkL, checkInside);
+   vlua_setenv(lua.env, "check_inside");
+   // Evaluated, not compiled, raised while running, refused as read-only.
+   for (const char* cond : {"1 == 1", "+", "undefined_name.field", "player.pay(10)"})
+      EXPECT_EQ(lua.eval("select(3, check_inside('" + std::string(cond) + "', 'kept'))"), "true")
+          << cond;
+}
+
+TEST_F(CondTest, ScriptNamesAndConditionNamesStayApart) {
+   lua_pushcfunction(velkL, checkInside);
+   vlua_setenv(lua.env, "check_inside");
+   setNumber(lua.env, "script_mark", 7);
+   EXPECT_EQ(cond_check("script_mark == nil"), 1);
+   EXPECT_EQ(lua.eval("select(1, check_inside('script_mark == nil', 'kept'))"), "1");
+   setNumber(cond_env, "script_mark", 8);
+   EXPECT_EQ(cond_check("script_mark == 8"), 1);
+   EXPECT_EQ(lua.eval("select(1, check_inside('script_mark == 8', 'kept'))"), "1");
+   EXPECT_EQ(lua.eval("script_mark"), "7");
+}
+
+TEST_F(CondTest, ASecondInitKeepsTheEnvironment) {
+   vlua_env env = cond_env;
+   ASSERT_NE(env, VLUA_NOENV);
+   setNumber(env, "script_mark", 8);
+   EXPECT_EQ(cond_init(), 0);
+   EXPECT_EQ(cond_env, env);
+   EXPECT_EQ(cond_check("script_mark == 8"), 1);
+}
